Make the amat table tests stop on unverified or leftover data. When the test table cannot be written, a test still reads whatever is at that path. The linked-dimensions test indexes names and values even when their row counts are wrong, and the one value it checks cannot reveal swapped rows and columns. The error-message checks could accept text left by an earlier call, and the text-matrix generate/resize test uses arrays it has not checked. A library fault should show up as a clear failure at its source, not as a crash or a misleading follow-up.

The common thread is that these tests keep going after a step that has failed, or judge data whose origin they have not established. As long as the library behaves, none of this shows. When it misbehaves, which is the situation the tests exist for, the result can be a crash, a confusing second failure, or in some places a pass. I want each step to be confirmed before the next one depends on it.

The first case is writeTable. It checks the result of amatWriteAll with ASSERT_EQ, but it is a void function, so a fatal failure only leaves writeTable itself. The comment above the check admits this and relies on the later read to fail. That is not guaranteed. The tests use the fixed name t.txt, and the cases in TableErrorsGiveCodeFive write to it one after another, so a write that cannot open the file may leave the table of the previous case there to be read.

For example, suppose the case "unexpected matrix" cannot open its file after "one row fewer" has written one with 2 value rows. At present the read sees the old file, and the message check then complains that "stray" is not mentioned. That second failure points at the reader, although the writer is at fault. With the new behaviour the case reports the code from amatWriteAll together with its error text, and nothing is read.

I let writeTable return a ::testing::AssertionResult instead of asserting inside. A plain bool would also let callers stop, but it would lose the code and the error text, or force each caller to repeat them. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work too, yet nothing would remind the author of a new test to use it. A [[nodiscard]] result makes the compiler warn about a call that ignores it.

The callers differ in how they should stop. In ReadsLinkedDimensions and ProgrammingErrorsAndOpenCodes everything after the write depends on the file, so ASSERT_TRUE is right. In the loop over the table cases, each case writes its own file, so a failed write should end only that case. There I record the failure with EXPECT_TRUE and continue, which keeps the remaining cases running as they do today.

The second problem is in ReadsLinkedDimensions. It uses EXPECT_EQ for names.nrow and values.nrow and then dereferences names.data at index 2 and values.data at index 5 regardless. If the reader returned 2 names, the test would note the wrong count and then read past the pointer array. With ASSERT_EQ on the dimensions and ASSERT_NE on the storage, a wrong shape ends the test before any element is touched.

The value check at index 5 is also weaker than its comment suggests. For a 3 x 2 matrix, row 2, column 1 sits at 2 + 1 * 3 = 5 in column-major order, and at 2 * 2 + 1 = 5 in row-major order. If the reader stored the matrix by rows, the storage would be 1, 4, 2, 5, 3, 6, and index 5 would still hold 6. The present check passes on that wrong layout.

Checking all six elements closes the hole. In the correct layout the storage is 1 to 6, so the element at position i + j * 3 must equal that position plus one. In the row-major layout, index 1 holds 4 where 2 is expected, and the test fails with the row and column named. I treat the counts and the names the same way, because the existing checks look only at the last entry of each. I also assert that ncol is 2, since the bounds of the element loop depend on it.

The third problem is the error text. The header describes it as a buffer of the calling thread into which a failing function formats its message, so the text remains until something replaces it. A read that returned 5 without setting a message could therefore be judged on an older one. Within one pass the expected messages differ, so this is unlikely to matter, but when gtest repeats the tests in one process the same message may well be there from the previous round.

To rule that out, I put a different text into the buffer before a call that must fail. amatNullPointer is suited to this: it is declared in the matrix header, stores "Unexpected null-pointer" and returns 4. None of the expected messages contains that text. I considered writing to the buffer through the pointer from amatErrorFunction, but that would make the test depend on the buffer being writable from outside, whereas amatNullPointer goes through the library's own interface.

The table error checks share one shape: read with class "Atable" and version "1.0", expect code 5, then look for a message. Since each needs the same preparation now, I put the sequence in expectTableError. A failure inside a helper is reported at the helper's line, so the three blocks in ProgrammingErrorsAndOpenCodes each get a SCOPED_TRACE, as the table cases already have. The strict amatTextIndex check compares the whole text, and it only needs the preparation in front of it.

The last place is GenerateAndResize. The first generated array is checked for null, but the second, from amatTextGen("x", 3), goes straight into std::free(t[1]). A failed allocation would crash there. The resize to the same count has a subtler fault: its result is only compared with t and then dropped. If amatTextResize moved the array, the comparison would fail without ending the test, and the following resize would work on a pointer that is probably already freed.

Keeping the result in a variable, asserting that it is not null, comparing it and then assigning it to t solves this. A moved array is still reported as a failure, because the comparison stays, but the later calls operate on the array that is alive. Turning the comparison into a fatal assertion would also avoid the stale pointer, at the price of leaking the new array and skipping the shrink check.

The expected codes and message texts stay as they are, and the library is not involved in the change. What should be pinned down is the full content of a successful read, the shape before the content, and that each checked message belongs to the call just made. The new element checks follow from the data writeTable puts on file and the column-major layout that the header documents for double matrices, so they should hold with the reader as it stands.

@@ -34,8 +34,11 @@
     }
 };
 
-// Writes a text file with the given matrices through amatWriteAll.
-void writeTable(const std::string& path, int nvalues, bool extra, int countRows = 5) {
+// Writes a text file with the given matrices through amatWriteAll. The result says whether that
+// worked, and a caller must not read the file when it did not: the file may then be missing, cut
+// short, or still hold the table of an earlier case.
+[[nodiscard]] ::testing::AssertionResult writeTable(const std::string& path, int nvalues,
+                                                    bool extra, int countRows = 5) {
     std::int32_t counts[5] = {1, 2, 3, 4, 5};
     const char* names[3] = {"x", "y", "z"};
     double values[6] = {1, 2, 3, 4, 5, 6};
@@ -55,28 +58,55 @@
                               {&mn, 0, nullptr, nullptr},
                               {&mv, 3, comments, nullptr},
                               {&mx, 0, nullptr, nullptr}};
-    // A failed ASSERT inside a void helper only returns from the helper; the calling test goes on
-    // and then fails at the read.
-    ASSERT_EQ(amatWriteAll(path.c_str(), amatText, "Atable", "1.0", "test table", items,
-                           extra ? 4 : 3),
-              0)
-        << errorText();
+    const int code = amatWriteAll(path.c_str(), amatText, "Atable", "1.0", "test table", items,
+                                  extra ? 4 : 3);
+    if (code != 0) {
+        return ::testing::AssertionFailure()
+               << "amatWriteAll gives code " << code << " for " << path << ": " << errorText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The error-text buffer keeps its text between calls. This puts a text there that no test expects,
+// so that a message found after the next call can only come from that call.
+void replaceErrorText() { EXPECT_EQ(amatNullPointer(), 4); }
+
+// Reads the file into the table and expects code 5 with an error text that contains message.
+void expectTableError(const std::string& path, Table& t, const char* message) {
+    replaceErrorText();
+    EXPECT_EQ(amatReadAll(path.c_str(), "Atable", "1.0", t.wanted, 3), 5);
+    EXPECT_NE(errorText().find(message), std::string::npos) << errorText();
 }
 
 TEST(AmatTable, ReadsLinkedDimensions) {
     std::string path = scratch("t.txt");
-    writeTable(path, 3, false);
+    ASSERT_TRUE(writeTable(path, 3, false));
     Table t;
     // Class "Atable" and version "1.0" match what writeTable put on file.
     ASSERT_EQ(amatReadAll(path.c_str(), "Atable", "1.0", t.wanted, 3), 0) << errorText();
     for (const AmatWanted& w : t.wanted) EXPECT_EQ(w.present, 1);
-    EXPECT_EQ(t.ints[4], 5);
-    EXPECT_EQ(t.names.nrow, 3);
-    EXPECT_STREQ(static_cast<char**>(t.names.data)[2], "z");
-    EXPECT_EQ(t.values.nrow, 3);
-    // Values is 3 x 2 and column-major, so row 2, column 1 sits at 2 + 1 * 3 = 5, which holds the
-    // sixth written value, 6.
-    EXPECT_EQ(static_cast<double*>(t.values.data)[5], 6);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.ints[i], i + 1) << "count " << i;
+    // The shapes are asserted: a wrong one ends the test before an element outside the storage is
+    // read.
+    ASSERT_EQ(t.names.nrow, 3);
+    ASSERT_NE(t.names.data, nullptr);
+    const char* const names[3] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(static_cast<char**>(t.names.data)[i], names[i]) << "name " << i;
+    }
+    ASSERT_EQ(t.values.nrow, 3);
+    ASSERT_EQ(t.values.ncol, 2);
+    ASSERT_NE(t.values.data, nullptr);
+    // Values is 3 x 2 and column-major, so row i, column j sits at i + j * 3, which holds the
+    // written value one above that position. The last element alone would not show the order: row 2,
+    // column 1 sits at 5 in row-major storage too.
+    const double* values = static_cast<const double*>(t.values.data);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const int at = i + j * 3;
+            EXPECT_EQ(values[at], at + 1) << "row " << i << ", column " << j;
+        }
+    }
     // A row comment follows its row as two blanks and "# ".
     EXPECT_NE(readBytes(path).find("  # row z\n"), std::string::npos);
 }
@@ -101,38 +131,41 @@
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::string path = scratch("t.txt");
-        writeTable(path, c.nvalues, c.extra, c.countRows);
+        // A failed write ends this case only, since every case writes its own file.
+        const ::testing::AssertionResult written =
+            writeTable(path, c.nvalues, c.extra, c.countRows);
+        EXPECT_TRUE(written);
+        if (!written) continue;
         // A fresh Table for each case, so every read starts with empty names and values and frees
         // what it allocated.
         Table t;
-        EXPECT_EQ(amatReadAll(path.c_str(), "Atable", "1.0", t.wanted, 3), 5);
-        EXPECT_NE(errorText().find(c.message), std::string::npos) << errorText();
+        expectTableError(path, t, c.message);
     }
 }
 
 TEST(AmatTable, ProgrammingErrorsAndOpenCodes) {
     std::string path = scratch("t.txt");
-    writeTable(path, 3, false);
+    ASSERT_TRUE(writeTable(path, 3, false));
     {
+        SCOPED_TRACE("fixed dimensions without storage");
         Table t;
         t.counts.data = nullptr;  // 5 x 1 fixed without storage
-        EXPECT_EQ(amatReadAll(path.c_str(), "Atable", "1.0", t.wanted, 3), 5);
-        EXPECT_NE(errorText().find("without providing storage"), std::string::npos);
+        expectTableError(path, t, "without providing storage");
     }
     {
+        SCOPED_TRACE("linked row count preset");
         Table t;
         t.values.nrow = 3;  // rowDim > 0 needs nrow 0
         // Storage from malloc, so the destructor's free is valid for it.
         t.values.data = std::malloc(6 * sizeof(double));
-        EXPECT_EQ(amatReadAll(path.c_str(), "Atable", "1.0", t.wanted, 3), 5);
-        EXPECT_NE(errorText().find("m[2].matrix.nrow = 3 (!= 0)"), std::string::npos);
+        expectTableError(path, t, "m[2].matrix.nrow = 3 (!= 0)");
     }
     {
+        SCOPED_TRACE("row index outside the table");
         Table t;
         // 7 points past the three entries.
         t.wanted[2].rowIndex = 7;
-        EXPECT_EQ(amatReadAll(path.c_str(), "Atable", "1.0", t.wanted, 3), 5);
-        EXPECT_NE(errorText().find("Index rowIndex/colIndex (= 7)"), std::string::npos);
+        expectTableError(path, t, "Index rowIndex/colIndex (= 7)");
     }
     Table t;
     // A version other than the file's gives 3, which differs from the 5 of the table errors.
@@ -185,6 +218,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r[1], -1);
     std::free(r);
+    replaceErrorText();
     EXPECT_EQ(amatTextIndex(&mab, &max, 1), nullptr);
     EXPECT_EQ(errorText(), "Name \"x\" in matrix \"AX\" is unknown.\n");
 }
@@ -199,6 +233,7 @@
     amatTextDel(t, 10);
 
     t = amatTextGen("x", 3);
+    ASSERT_NE(t, nullptr);
     std::free(t[1]);
     // Rows are heap strings that the library frees, so a replacement must also come from malloc,
     // as strdup's result does.
@@ -210,8 +245,12 @@
     EXPECT_STREQ(t[1], "kept");
     EXPECT_STREQ(t[3], "x4");
     EXPECT_STREQ(t[4], "x5");
-    // Resizing to the same count returns the same array.
-    EXPECT_EQ(amatTextResize(t, 5, 5, "x"), t);
+    // Resizing to the same count returns the same array. The test goes on with the returned one,
+    // because t would be dangling if the call had moved the rows.
+    char** same = amatTextResize(t, 5, 5, "x");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same, t);
+    t = same;
     t = amatTextResize(t, 5, 2, "x");
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t[1], "kept");
